The solver's time grid is documented as running from 0 to 1, but rounding can carry it slightly past 1, for example with a shift of 0.1. A step count below 1, or a shift that is zero, negative or infinite, goes unchecked and can yield NaN times. Negative frame or text token counts are also accepted.

Please keep the grid within 0 to 1, ending on exactly 1. These out-of-range inputs, and update times outside 0 to 1 where the update uses them, should stop as broken preconditions, so that bad numbers never reach the audio.

The solver already treats some bad arguments as broken contracts: `featuresLength` insists on prompt tokens and a positive speed, and `anchorEulerUpdate` insists on `x` and `v` of one length. The time arguments have no such protection. In `timeSteps` the requirement that `numSteps` be at least 1 exists only as a comment inside the loop, and nothing is said about `tShift` at all.

The consequences follow from the arithmetic. With `numSteps` equal to 0 the loop runs once, `u` is 0.0 / 0, and the grid is a single NaN. With `numSteps` equal to -2 the cast in `reserve` turns into an enormous size, so the caller gets a standard library length error that says nothing about steps. A `tShift` of 0 with four steps gives four zeros and then 0 / 0, which is another NaN. An infinite `tShift` fails on the first entry already, because infinity times 0 is NaN.

There is also a quieter problem with valid input. At `u` equal to 1 the formula should return exactly 1, but `(tShift - 1) * u + 1` need not round back to `tShift`. For a shift of 0.1 the denominator becomes 0.09999999999999998, and the last time comes out as 1.0000000000000002. If I check update times against the range 0 to 1 without repairing this, a grid the solver itself produced could fail the check. The two parts therefore belong together.

For the last entry I prefer to let the loop cover only the times before the end and then append 1 directly. Rewriting the denominator as `tShift * u + (1 - u)` would also give 1 at the end, but it could alter the rounding of interior times for ordinary shifts, and those times feed the synthesis. Keeping the expression and capping it with `std::min` leaves every interior value that is at most 1 as it is. The cap is needed, although only for extreme shifts: with four steps and a shift of 9007199254740994, the entry at `u` = 0.75 also rounds to 1.0000000000000002.

Two examples show the effect. `timeSteps(4, 0.1)` gives about 0, 0.032, 0.091 and 0.231 both before and after, while its last entry goes from 1.0000000000000002 to 1. `timeSteps(4, 0.5)` keeps 0, 0.143, 0.333, 0.6 and 1, since its last entry is already exact. A single step gives 0 and 1, which is the smallest grid that makes sense.

For the bad arguments I use `precondition`, not an exception. The surrounding functions already handle broken contracts that way, and `precondition` reports the caller's place and aborts in every build type. `LuxTtsError` has no kind that describes a bad step count or shift, and adding one would reach beyond the solver. The cost is that a bad setting now ends the process. The synthesizer passes `decoderSteps` and `timeShift` to `timeSteps`, so it still has to be checked that it validates any values a user can choose.

In `anchorEulerUpdate` a small helper accepts a time only when it is at least 0 and at most 1, and both comparisons are false for NaN. `tCur` is always used, so it is always checked. `tNext` matters only when the step is not the last, because the last step returns `x1`, so I check it only in that case. I do not require `tCur` to be below `tNext`: with a very large shift neighbouring grid times can round to the same value, and such a grid is still harmless.

In `featuresLength` I add checks that `promptFrames` and `textTokenCount` are not negative. With -100 prompt frames, 20 prompt tokens, 40 text tokens and speed 1, the documented formula gives -300 frames, which is not a duration. Zero stays allowed for both, because the formula is well defined there. The synthesizer takes its text token count from a container size, so that value should never be negative.

Tests should pin the last entry of a grid with shift 0.1 using exact equality, and check that the shift of 9007199254740994 stays at or below 1. Death tests should cover `numSteps` of 0, shifts of 0 and infinity, a negative frame count, and a `tCur` of NaN. One more case should call the last update with an out-of-range `tNext` and still get `x1`, so that the exemption is deliberate. The existing expectation of 0, 0.25, 0.5, 0.75 and 1 for a shift of 1 continues to hold.

@@ -1,7 +1,8 @@
 /*
  * Holds the pure arithmetic of a draw, with no state between calls. The frame count comes first,
  * since the token map is built from it; the time grid then supplies the tCur and tNext of each
- * update.
+ * update. Flow times run from 0 to 1: the grid stays inside that range, and the update checks the
+ * times it uses.
  */
 #include "Sonavox/TTS/LuxTts/LuxTtsSolver.hpp"
 
@@ -16,10 +17,22 @@
 
 using platform::foundation::precondition;
 
+namespace {
+
+// Whether t lies on the flow's time axis, both ends included. NaN fails both comparisons.
+bool isFlowTime(double t) {
+    return t >= 0 && t <= 1;
+}
+
+}  // namespace
+
 std::int64_t featuresLength(std::int64_t promptFrames, std::int64_t promptTokenCount, std::int64_t textTokenCount,
                             double speed) {
     precondition(promptTokenCount > 0, "featuresLength needs prompt tokens");
     precondition(speed > 0, "featuresLength needs a positive speed");
+    // Zero is fine for both counts; a negative one would give a negative duration.
+    precondition(promptFrames >= 0, "featuresLength needs a prompt frame count of 0 or more");
+    precondition(textTokenCount >= 0, "featuresLength needs a text token count of 0 or more");
     const auto m = static_cast<double>(promptFrames);
     // With 200 prompt frames, 40 prompt tokens, 60 text tokens and speed 1.3, this is 200 +
     // ceil(230.77) = 431.
@@ -34,14 +47,20 @@
 }
 
 std::vector<double> timeSteps(int numSteps, double tShift) {
+    precondition(numSteps >= 1, "timeSteps needs at least one step");
+    // An infinite shift is positive too, but its first time would be infinity times 0, a NaN.
+    precondition(tShift > 0 && std::isfinite(tShift), "timeSteps needs a positive, finite shift");
     std::vector<double> steps;
     steps.reserve(static_cast<std::size_t>(numSteps) + 1);
-    for (int i = 0; i <= numSteps; ++i) {
+    // Four steps with a shift of 0.5 give 0, 0.143, 0.333, 0.6 and 1.
+    for (int i = 0; i < numSteps; ++i) {
         const double u = static_cast<double>(i) / numSteps;
-        // numSteps must be at least 1. Four steps with a shift of 0.5 give 0, 0.143, 0.333, 0.6
-        // and 1.
-        steps.push_back(tShift * u / ((tShift - 1) * u + 1));
+        const double t = tShift * u / ((tShift - 1) * u + 1);
+        // With a shift near 2^53 the quotient can round to just above 1.
+        steps.push_back(std::min(t, 1.0));
     }
+    // The end is set, not computed: at u = 1 a shift of 0.1 would give 1.0000000000000002.
+    steps.push_back(1.0);
     return steps;
 }
 
@@ -61,6 +80,9 @@
 std::vector<double> anchorEulerUpdate(const std::vector<double>& x, const std::vector<double>& v, double tCur,
                                       double tNext, bool isLast) {
     precondition(x.size() == v.size(), "anchorEulerUpdate needs x and v of one length");
+    precondition(isFlowTime(tCur), "anchorEulerUpdate needs tCur between 0 and 1");
+    // The last update gives x1, which does not depend on tNext.
+    precondition(isLast || isFlowTime(tNext), "anchorEulerUpdate needs tNext between 0 and 1");
     std::vector<double> next(x.size());
     for (std::size_t i = 0; i < x.size(); ++i) {
         const double x1 = x[i] + (1 - tCur) * v[i];
